The table of a pol( or leg( term in the .ksx output starts each row with the covariate value in F10.3. A value of a million or more prints there as asterisks, and values that agree to three decimals print alike, so those rows cannot be matched to the data. Each row should begin with a legible covariate value that differs from its neighbours' for any single-precision covariate, in one layout for the whole table with the columns aligned. Tables that already read well must look as they do today, and the design values themselves must not change.

The echo of a polynomial table is written by `writePolyRow`, which puts `row[0]`, the covariate value, into a field of 10 columns with three decimals. The normalised polynomial values follow with nine columns and five decimals. The polynomial part is safe in that layout, because a column of degree p is scaled by sqrt(p + 0.5) and stays small. The covariate is whatever the user measured, so nothing keeps it inside F10.3.

The fixed field fails in two ways. A positive value from 1000000 up needs at least eleven columns with three decimals, and `fmtF` fills a field that is too narrow with asterisks. At the other end, a covariate measured in small units loses its digits. Both failures hit the one column that says which row is which.

Take the covariate values 1500000 and 2500000. Today each row begins with ten asterisks and then shows polynomial values that belong to an unnamed point. Now take 0.0001, 0.0002 and 0.0004. Today the three rows begin with 0.000, although the polynomial values beside them belong to points that run from one end of [-1, 1] to the other.

The layout has to be decided for the whole table, not for each row. If each row chose its own decimals, the column would be ragged and a reader could not scan down it. `ORTHOCOLUMNS` already receives all values in `u` before it computes the first row, so it can settle the field once, ahead of the loop, and pass it to `writePolyRow`. No second pass over the finished table is needed.

I describe the field with a small struct, `CovariateField`, whose defaults are the present width 10 and three decimals. `covariateField` tries that layout first and accepts it when `tellsRowsApart` finds no asterisks and no two neighbouring texts that are equal. Every table that reads well today therefore takes the first candidate and prints exactly as before. This matters because people may compare .ksx files between runs.

When F10.3 fails, the search raises the decimals up to twelve, first in 10 columns and then in 16. The small values above settle at F10.4 and print as 0.0001, 0.0002 and 0.0004. The values 1500000 and 2500000 fail at every precision in 10 columns and settle at F16.3, so they print as 1500000.000 and 2500000.000. Trying the narrow field first keeps a table close to its usual shape whenever more decimals alone are enough.

Some covariates fit no fixed-point candidate. Values such as 1e-20 and 2e-20 are still zero at twelve decimals, and 1e30 overflows 16 columns. For these I use the exponent form with eight decimals, also in 16 columns. That gives nine significant digits, which is enough to separate any two different single-precision numbers, and the data array holds single-precision values. I considered `shortestNumber`, which is exact, but a single-precision 0.1 widened to double would print a long tail of digits in every such table.

It is tempting to find the decimals in one sweep, raising them whenever a neighbouring pair coincides and never looking back. That is wrong, because two values can differ at three decimals and coincide at four. For example, 0.00049 and 0.00051 print as 0.000 and 0.001, but both round to 0.0005. With 1.0001 and 1.0002 in the same table, a single sweep would stop at four decimals and merge the first pair. `tellsRowsApart` therefore checks the whole list again for each candidate, and this table correctly ends at five decimals.

I compare the formatted texts instead of deriving the decimals from the smallest gap between values. A gap rule would be cheaper, but it would also add decimals to tables whose values already round to different texts, and those tables should keep their look. Comparing what will actually be printed answers the question the reader of the table has. Checking neighbours is enough because `u` is ascending.

The values can also include prediction points, which may carry double precision. Two doubles that agree to more digits than every candidate shows cannot be separated, and then `covariateField` returns the usual F10.3. I prefer that to a column of twelve decimals that still repeats itself. It also means that such a table looks as it does now.

A row with more than eight polynomial values continues on a new line, and the first value there stands under the covariate column in F10.3. If only the covariate field grew, the continuation line would be shifted by six columns against the line above. So that field takes the chosen width too, while it keeps its three decimals. At width 10 the continuation line is unchanged.

The cost is modest. An ordinary table formats each covariate value once more than today, next to the polynomial values that are formatted anyway. A candidate that fails stops at the first unreadable value or coinciding pair, and there are at most 21 candidates. The computation of the rows is untouched, so the stored table that the design is formed from holds the same numbers, and neither the signature of `ORTHOCOLUMNS` nor what `FORMPOLY` passes to it changes.

Tests should pin a plain table such as 1, 2, 3 to its present text, including a degree high enough to continue on a second line. They should then check 1500000 and 2500000 for F16.3 without asterisks, the 0.0001 group for four decimals, and the four-value table above for five. A pair like 1e-20 and 2e-20 should come out in exponent form. A wide covariate combined with a continuation line should show that the columns stay aligned, and in each case the table values should equal those computed today.

@@ -1,8 +1,10 @@
 // Polynomial and Legendre terms pol(v,k) and leg(v,k): normalised Legendre polynomials of the
-// covariate mapped onto [-1, 1].
+// covariate mapped onto [-1, 1]. The echo of a table to the .ksx channel writes the covariate
+// in a field chosen for the whole table, so that every row can be told from its neighbours.
 #include "model/polynomials.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -20,14 +22,62 @@
 
 namespace {
 
-// One table row in the layout (F10.3, 8F9.5), the layout starting again for each further
-// group of eight values.
-void writePolyRow(std::ostream& out, const double* row, int ncol) {
-  out << jobcontrol::fmtF(row[0], 10, 3);
+// How the covariate column of an echoed table is written: Fw.d, or ESw.d with `exponent`.
+// The defaults are the usual layout, F10.3.
+struct CovariateField {
+  int width = 10;
+  int decimals = 3;
+  bool exponent = false;
+};
+
+constexpr int kWideField = 16;     // columns of the field when the usual width does not do
+constexpr int kMostDecimals = 12;  // decimals tried before the exponent form is taken
+// Decimals of the exponent form: with the digit before the point nine significant digits,
+// which tell any two single-precision values apart.
+constexpr int kExponentDecimals = 8;
+
+std::string covariateText(double value, const CovariateField& field) {
+  return field.exponent ? jobcontrol::fmtES(value, field.width, field.decimals)
+                        : jobcontrol::fmtF(value, field.width, field.decimals);
+}
+
+// True when each of the values u[0..n-1] (ascending) fits `field` and reads differently
+// from the value before it.
+bool tellsRowsApart(const double* u, std::int64_t n, const CovariateField& field) {
+  std::string previous;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::string text = covariateText(u[i], field);
+    if (text.find('*') != std::string::npos || text == previous) return false;
+    previous.swap(text);
+  }
+  return true;
+}
+
+// The field for the covariate values u[0..n-1] of a table: the usual one when it tells the
+// rows apart, else the first that does among more decimals, a wider field and the exponent
+// form. All values are checked again for each candidate, as two values that differ with
+// three decimals may agree with four (0.00049 and 0.00051). The usual field when none does.
+CovariateField covariateField(const double* u, std::int64_t n) {
+  const CovariateField usual{};
+  for (const int width : {usual.width, kWideField}) {
+    for (int decimals = usual.decimals; decimals <= kMostDecimals; ++decimals) {
+      const CovariateField field{width, decimals, false};
+      if (tellsRowsApart(u, n, field)) return field;
+    }
+  }
+  const CovariateField exponent{kWideField, kExponentDecimals, true};
+  return tellsRowsApart(u, n, exponent) ? exponent : usual;
+}
+
+// One table row: the covariate value in `field` (as a rule F10.3), then 8F9.5. Each further
+// group of nine values starts a new line, its first value with three decimals in the width
+// of the covariate column.
+void writePolyRow(std::ostream& out, const double* row, int ncol, const CovariateField& field) {
+  out << covariateText(row[0], field);
   for (int c = 1; c < ncol; ++c) {
     const int item = c;  // position of this value in the repeated 9-item layout
     if (item % 9 == 0) {
-      out << '\n' << jobcontrol::fmtF(row[c], 10, 3);
+      out << '\n' << jobcontrol::fmtF(row[c], field.width, 3);
     } else {
       out << jobcontrol::fmtF(row[c], 9, 5);
     }
@@ -67,6 +117,7 @@
   const int degree = std::abs(k);
   const int first = k >= 1 ? 0 : 1;  // lowest polynomial degree in the table
   std::ostream& ksx = jobcontrol::CHANNEL(job, kKsx);
+  const CovariateField field = covariateField(u, n);  // one layout for all rows
   for (std::int64_t i = 0; i < n; ++i) {
     double* row = table + i * ncol;
     row[0] = u[i];
@@ -86,7 +137,7 @@
       }
       if (deg >= first) row[1 + deg - first] = value * std::sqrt(deg + 0.5);
     }
-    writePolyRow(ksx, row, ncol);
+    writePolyRow(ksx, row, ncol, field);
   }
 }
 
